The tests for DOS's keyboard reads put one key in the buffer at a time, so the two-read protocol for extended keys is never checked with other keys around it. The host that supplies a late key only ever types an x during a wait. Please cover extended keys typed ahead among ordinary ones, a BIOS read that falls between an extended key's two codes, an extended key that arrives during a wait, and a key that arrives while the program is polling. A key lost or reordered in these situations would go unnoticed today.

The table in DosGivesCharactersAndExtendedKeysInTwoReads is the main description of how DOS hands keys over. For each case it stores a key, reads the expected characters and then checks that nothing is left. Since each case starts and ends with an empty buffer, the loop cannot tell whether the second code of an extended key keeps its place when other keys are queued behind it. An implementation that looked in the ring first and at the pending scan code second would pass every row.

The waiting side is just as narrow. LateTypist counts key_wait calls and stores 0x2D78 on the third one. That key has a character, so one DOS read finishes it. The host ignores the other input calls, although the model's InputCall also has key_status for the DOS poll and key_read for the handover of a second code. Neither a key that lands during a poll nor the absence of a wait before a second code is pinned down.

What I can expect follows from the model's declarations. The Dos struct has pending_scan for the second code of an extended key, separate from the ring in KeyboardBios, and the latter has a reads counter for key words taken out. The Host interface says that input is called before the call is answered. So an extended key should leave the ring on its first DOS read, its scan code should wait outside the ring, and a key stored during a poll should count in that same poll. I infer these from the declarations, so the first run of the suite still has to confirm them.

The typed-ahead case is the simplest. With 0x1E61, 0x48E0, 0x4400 and 0x1C0D stored together, DOS should give 0x61, 0, 0x48, 0, 0x44 and 13. The present loop, given the same 0x48E0, sees only 0 and 0x48 with an empty buffer around them. Comparing the whole sequence as one vector shows any swap or loss directly, so I want a small helper, read_waiting_chars, that reads for as long as dos_input_ready says there is something. It also checks the poll against the reads, because a poll that ignored a pending second code would stop short at the end of a sequence or leave a code behind.

The sharper case is a full ring. I store F10 as 0x4400 followed by fourteen copies of 0x1E61, which fills the fifteen usable places. The first DOS read gives 0 and should free a place, so storing 0x1C0D must succeed and the ring must be full again. A BIOS read at that moment must give 0x1E61, because the second code belongs to DOS alone. The next DOS read must still give 0x44. After that, thirteen characters 0x61 and then the Enter character remain. If the key stayed in the ring until its second read, the store would be refused and the test would say so.

In the table itself I add Alt+A as 0x1E00 and the grey Del as 0x53E0, so that both forms of extended key, low byte 0 and low byte E0h, appear with more than one scan code. Alt+A also shares its scan code with the plain a already in the first row, which makes it a good check that the low byte decides between one read and two. I also compare machine.keyboard.reads before and after each case. It should rise by one whether the key takes one DOS read or two, because the counter counts key words and not characters.

For the host, I considered writing a second typist for polls and a third for extended keys. They would repeat the same counting, so it is better to let LateTypist hold the key to type and the number of the wait or poll on which it arrives. The defaults remain 0x2D78 and the third wait, and due_poll defaults to 0, which the incremented counter never equals in these tests. The existing wait test therefore keeps its meaning without being touched: its poll merely raises a counter that it does not look at.

With the key set to 0x48E0, the first DOS read should return 0 after three waits. The second should return 0x48 with waits still at 3 and second_codes at 1, since no new key is needed. When waits is reset to 0, a BIOS read should wait three times again and return 0x4800. The present host could not show this, because its one key never leaves a second code behind.

For the poll, setting due_poll to 3 should make two polls answer false and the third answer true. The read that follows gives x, and one more poll answers false. I deliberately leave waits unchecked in this test. With a key already buffered, the declarations can be read either way on whether a read makes a key_wait call at all, and a test should not settle that by accident.

There are two smaller points of care. The reads counter is a uint32_t, so I compare it with a value of the same type to avoid a signed and unsigned comparison inside the test macros. The comment above LateTypist also has to mention polling, as it speaks only of waiting. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -21,6 +21,13 @@
     r.ax = 0x0000;
     platform::int16(r);
     return r.ax;
+}
+
+// Every character that DOS has waiting, in the order it gives them.
+std::vector<uint8_t> read_waiting_chars() {
+    std::vector<uint8_t> chars;
+    while (platform::dos_input_ready()) chars.push_back(platform::dos_read_char());
+    return chars;
 }
 
 using KeyboardTest = testing_support::MachineTest;
@@ -58,27 +65,60 @@
         std::vector<uint8_t> reads;
     };
     const Case cases[] = {
-        {"a", 0x1E61, {0x61}},     {"Enter", 0x1C0D, {13}},        {"Esc", 0x011B, {27}},
-        {"Up", 0x4800, {0, 0x48}}, {"grey Up", 0x48E0, {0, 0x48}}, {"F10", 0x4400, {0, 0x44}},
+        {"a", 0x1E61, {0x61}},        {"Enter", 0x1C0D, {13}},         {"Esc", 0x011B, {27}},
+        {"Up", 0x4800, {0, 0x48}},    {"grey Up", 0x48E0, {0, 0x48}},  {"F10", 0x4400, {0, 0x44}},
+        {"Alt+A", 0x1E00, {0, 0x1E}}, {"grey Del", 0x53E0, {0, 0x53}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(platform::dos_input_ready());
+        const uint32_t taken = machine.keyboard.reads;
         store_key(c.key);
         for (uint8_t expected : c.reads) {
             EXPECT_TRUE(platform::dos_input_ready());
             EXPECT_EQ(platform::dos_read_char(), expected);
         }
         EXPECT_FALSE(platform::dos_input_ready()) << "nothing left after the key";
+        EXPECT_EQ(machine.keyboard.reads, taken + 1) << "one key word, in one read or two";
         EXPECT_TRUE(machine.keyboard.empty());
     }
 }
 
-// A keyboard that someone types on only after the program has waited a while.
+TEST_F(KeyboardTest, DosReadsTypedAheadKeysInOrder) {
+    const std::vector<uint16_t> keys = {0x1E61, 0x48E0, 0x4400, 0x1C0D};
+    for (uint16_t key : keys) store_key(key);
+    const std::vector<uint8_t> expected = {0x61, 0, 0x48, 0, 0x44, 13};
+    EXPECT_EQ(read_waiting_chars(), expected);
+    EXPECT_TRUE(machine.keyboard.empty());
+}
+
+TEST_F(KeyboardTest, SecondCodeWaitsOutsideTheRing) {
+    store_key(0x4400); // F10
+    for (int k = 0; k < 14; ++k) store_key(0x1E61);
+    EXPECT_TRUE(machine.keyboard.full());
+    EXPECT_EQ(platform::dos_read_char(), 0);
+    EXPECT_EQ(store_key(0x1C0D), 0) << "the first code frees the key's slot";
+    EXPECT_TRUE(machine.keyboard.full());
+    EXPECT_EQ(read_key(), 0x1E61) << "the BIOS does not see the second code";
+    EXPECT_EQ(platform::dos_read_char(), 0x44);
+    std::vector<uint8_t> expected(13, 0x61); // the BIOS took one of the fourteen
+    expected.push_back('\r');
+    EXPECT_EQ(read_waiting_chars(), expected);
+}
+
+// A keyboard that someone types on only after the program has waited or
+// polled a while.
 struct LateTypist : testing_support::ExitingHost {
+    uint16_t key = 0x2D78;
+    int due_wait = 3; // the wait and the poll that bring the key; 0 for none
+    int due_poll = 0;
     int waits = 0;
+    int polls = 0;
+    int second_codes = 0;
     void input(platform::Machine& m, platform::InputCall call) override {
-        if (call == platform::InputCall::key_wait && ++waits == 3) m.keyboard.store(0x2D78);
+        if (call == platform::InputCall::key_wait && ++waits == due_wait) m.keyboard.store(key);
+        if (call == platform::InputCall::key_status && ++polls == due_poll) m.keyboard.store(key);
+        if (call == platform::InputCall::key_read) ++second_codes;
     }
 };
 
@@ -94,4 +134,32 @@
     EXPECT_EQ(host.waits, 3);
 }
 
+TEST(KeyboardWait, SecondCodeOfALateKeyNeedsNoWait) {
+    LateTypist host;
+    host.key = 0x48E0; // Up on the grey block
+    platform::Machine machine(&host);
+    platform::attach(machine);
+    EXPECT_EQ(platform::dos_read_char(), 0);
+    EXPECT_EQ(host.waits, 3);
+    EXPECT_EQ(host.second_codes, 0);
+    EXPECT_EQ(platform::dos_read_char(), 0x48);
+    EXPECT_EQ(host.waits, 3);
+    EXPECT_EQ(host.second_codes, 1);
+    host.waits = 0;
+    EXPECT_EQ(read_key(), 0x4800);
+    EXPECT_EQ(host.waits, 3);
+}
+
+TEST(KeyboardWait, PollSeesTheKeyThatArrivesWithIt) {
+    LateTypist host;
+    host.due_poll = 3;
+    platform::Machine machine(&host);
+    platform::attach(machine);
+    EXPECT_FALSE(platform::dos_input_ready());
+    EXPECT_FALSE(platform::dos_input_ready());
+    EXPECT_TRUE(platform::dos_input_ready());
+    EXPECT_EQ(platform::dos_read_char(), 'x');
+    EXPECT_FALSE(platform::dos_input_ready());
+}
+
 } // namespace
